When a check in the engine binding tests fails, the output often leaves out what is needed to find the cause. A failed copy of the recording engine gives neither the paths nor the reason. A wrong number of recorded calls shows only two numbers. A mismatch in the call list or the log prints both lists and leaves the reader to compare them. Make the failure output of these tests say what was expected, what happened and, for the compared lists, where they first part. What the tests check must stay as it is.

These tests check the right things, but several of them fail with too little text. The weakness is in what a person reads after a failure, so I want to change the failure text and leave every condition as strict as it is now.

The first place is the fixture. SetUp copies RECORDING_ENGINE into the image and then runs ASSERT_FALSE(ec) with no message. If the engine has not been built or the target folder is not writable, GoogleTest reports only that ec is true when false was expected. The error code holds the reason, and both paths are known at that point, so the assertion should print all three. I keep the host path in a local variable, so that the path in the message is exactly the one the copy used.

The second place is the comparison of whole lists. The job test compares Calls() with five expected lines, and the test for a library that does not load compares the captured log with eight. On a mismatch GoogleTest prints both vectors in full. In the log test, two of the eight expected lines are the long text held in failed and the other six are the same unloaded text, so finding the differing position means counting through repeated lines. A small helper that names the first differing line, with the value on each side, removes that work.

Two inputs show the effect. Suppose the engine recorded SetTestMode with 0 instead of 1. Today both five-line lists are printed and the reader has to find the difference. With the helper, the output also says: line 3: got "SetTestMode\t0", expected "SetTestMode\t1". Suppose instead that the log holds only four unloaded lines after the first failed one. Then line 6 is the second failed text where an unloaded text is expected, and the message says so directly, although seven very similar lines surround that position.

The helper has to cope with lists of different lengths. It stops at the end of the shorter list and writes "no line" for the side that has run out. If the job never asked for the restart, the four recorded calls give: line 5: got no line, expected "GetRebootAlert". Both sides go through PrintToString, which quotes the text and shows a tab as \t. That matters here because the recorded calls separate their fields with tabs, and a raw tab is easy to mistake for spaces.

I considered comparing the lists element by element in a loop. That would need a separate size check to be equally strict, and one lost line would set off a chain of failures for everything after it. Keeping a single EXPECT_EQ on the whole vectors preserves the check as it is, and the helper only adds to the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. I read the calls and the log into locals first, so that the comparison and the message describe the same reading of the file.

The third place is the table of missing exports. Its rows are packed two to a line, and each is a name followed by three booleans and a count. On a failure the message adds only the export's name, so the reader must return to the table to learn what should have happened. I add a short outcome text to each row and give each row its own line. For DoUninstallA it says that Run answers false and the restart is still asked about, which is what the values false, true, true and 5 in that row express.

In the loop, the export's name and the outcome go into one SCOPED_TRACE in place of the name repeated after each check. The trace covers every assertion up to the end of the iteration, so none of them loses the name it prints today. The count check additionally prints the recorded calls. If six calls arrive where 5 are expected, today's output gives the two sizes and the export's name, and the new output also shows the six calls themselves. The check that the missing export does not appear prints the whole recorded line, arguments included, when it fails.

In the test for a library that does not load, four EXPECT_FALSE checks stand in a row. The expression in the failure output identifies the check, but it does not say what a true answer would mean for the uninstaller. A short sentence on each one covers that, for example that a removal counted as done without the engine. The check that no calls were recorded has the same weakness as the count: it reports only that empty() was false. I keep the condition and print the calls that should not be there.

No new include is needed. PrintToString and SCOPED_TRACE belong to GoogleTest, which the file already uses, and std::string is used throughout the file. InstallEngine and EngineJob are untouched, and so are the expected values: the same five calls, the same eight log lines, and the same booleans and counts for each missing export.

A separate test for the helper would be out of proportion, since it only builds text for assertions that have already failed. What has to hold is that each condition stays equivalent to the present one, and this can be read off directly: equality of the same vectors, the same answers for each row, and emptiness of the same call record. The messages are best tried by temporarily altering an expected value, for instance the test mode, and reading the output.

@@ -20,15 +20,28 @@
 // ".answers".
 const char kEngine[] = "C:\\pkg\\engine.dll";
 
+// The first line in which two lists differ, counted from 1, with what each list has there: the
+// message of a failed comparison, whose lists are long and much alike.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + lineAt(actual) + ", expected " + lineAt(expected);
+}
+
 // Each test gets its own machine image in image_, with the recording engine copied into it.
 class EngineBinding : public ::testing::Test {
 protected:
     void SetUp() override {
         imagefiles::MakeFolder("C:\\pkg");
         std::error_code ec;
-        std::filesystem::copy_file(RECORDING_ENGINE, imagefiles::HostPath(kEngine), ec);
+        const std::string target = imagefiles::HostPath(kEngine);
+        std::filesystem::copy_file(RECORDING_ENGINE, target, ec);
         // Every test needs the engine file, so a failed copy stops the test here.
-        ASSERT_FALSE(ec);
+        ASSERT_FALSE(ec) << "cannot copy the recording engine " << RECORDING_ENGINE << " to " << target << ": "
+                         << ec.message();
     }
     // Clears any log file name a test set, so it is not passed on to DoUninstallA in the next
     // test.
@@ -47,10 +60,17 @@
     GetDebugLog().SetFileName("C:\\logs\\u.log");
     Answer("GetRebootAlert 1\n");
     EngineJob job(PathObject(kEngine), PathObject("C:\\tmp\\uninstall.isf"), "de", "A=1\nB=2\n");
-    EXPECT_TRUE(job.Run());
-    EXPECT_TRUE(job.GetRebootAnswer());
-    EXPECT_EQ(Calls(), (Lines{"SetupGuiIpc", "SetLanguageA\tde", "SetTestMode\t1",
-                              "DoUninstallA\tC:\\tmp\\uninstall.isf\tA=1\\nB=2\\n\tC:\\logs\\u.log", "GetRebootAlert"}));
+    EXPECT_TRUE(job.Run()) << "the job reports the removal as not done";
+    EXPECT_TRUE(job.GetRebootAnswer()) << "the engine's answer 1 to GetRebootAlert is lost";
+    const Lines calls = Calls();
+    const Lines expected = {
+        "SetupGuiIpc",
+        "SetLanguageA\tde",
+        "SetTestMode\t1",
+        "DoUninstallA\tC:\\tmp\\uninstall.isf\tA=1\\nB=2\\n\tC:\\logs\\u.log",
+        "GetRebootAlert",
+    };
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 TEST_F(EngineBinding, AMissingExportIsSkippedOrAnswersFalse) {
@@ -60,10 +80,14 @@
         // Six exports are counted here, five from the job and ValidateScriptA. With one of them
         // missing, 6 - 1 = 5 lines are recorded.
         size_t calls;  // of the job's five, plus ValidateScriptA
+        const char* outcome;  // the row in words, shown when one of its checks fails
     } cases[] = {
-        {"SetupGuiIpc", true, true, true, 5},   {"SetLanguageA", true, true, true, 5},
-        {"SetTestMode", true, true, true, 5},   {"DoUninstallA", false, true, true, 5},
-        {"GetRebootAlert", true, false, true, 5}, {"ValidateScriptA", true, true, false, 5},
+        {"SetupGuiIpc", true, true, true, 5, "the call is skipped and every answer stays true"},
+        {"SetLanguageA", true, true, true, 5, "the call is skipped and every answer stays true"},
+        {"SetTestMode", true, true, true, 5, "the call is skipped and every answer stays true"},
+        {"DoUninstallA", false, true, true, 5, "Run answers false and the restart is still asked about"},
+        {"GetRebootAlert", true, false, true, 5, "the restart answer is false"},
+        {"ValidateScriptA", true, true, false, 5, "the script counts as not valid"},
     };
     // Both answers are 1, so a false reboot or validation result can only come from the missing
     // export.
@@ -73,14 +97,18 @@
         imagefiles::Put(std::string(kEngine) + ".calls", "");
         winshim::testing::ScopedEntryPointMissing missing("engine.dll", c.missing);
         EngineJob job(PathObject(kEngine), PathObject("C:\\s.isf"), "en", "");
-        EXPECT_EQ(job.Run(), c.done) << c.missing;
-        EXPECT_EQ(job.GetRebootAnswer(), c.reboot) << c.missing;
+        SCOPED_TRACE(std::string("engine without ") + c.missing + ": " + c.outcome);
+        EXPECT_EQ(job.Run(), c.done);
+        EXPECT_EQ(job.GetRebootAnswer(), c.reboot);
         InstallEngine engine{PathObject(kEngine)};
-        EXPECT_EQ(engine.ValidateScript("C:\\s.isf"), c.valid) << c.missing;
+        EXPECT_EQ(engine.ValidateScript("C:\\s.isf"), c.valid);
         const Lines calls = Calls();
-        EXPECT_EQ(calls.size(), c.calls) << c.missing;
+        EXPECT_EQ(calls.size(), c.calls) << "recorded calls: " << ::testing::PrintToString(calls);
         // The text before the first tab is the export's name, and the missing one never appears.
-        for (const std::string& call : calls) EXPECT_NE(call.substr(0, call.find('\t')), c.missing);
+        for (const std::string& call : calls) {
+            EXPECT_NE(call.substr(0, call.find('\t')), c.missing)
+                << "recorded although missing: " << ::testing::PrintToString(call);
+        }
     }
 }
 
@@ -89,13 +117,14 @@
     {
         winshim::testing::ScopedModuleMissing missing("engine.dll");
         EngineJob job(PathObject(kEngine), PathObject("C:\\s.isf"), "en", "");
-        EXPECT_FALSE(job.Run());
-        EXPECT_FALSE(job.GetRebootAnswer());
+        EXPECT_FALSE(job.Run()) << "a removal counted as done without the engine";
+        EXPECT_FALSE(job.GetRebootAnswer()) << "a restart asked for without the engine";
         InstallEngine engine{PathObject(kEngine)};
-        EXPECT_FALSE(engine.IsLoaded());
-        EXPECT_FALSE(engine.ValidateScript("C:\\s.isf"));
+        EXPECT_FALSE(engine.IsLoaded()) << "the engine counts as loaded while its module is missing";
+        EXPECT_FALSE(engine.ValidateScript("C:\\s.isf")) << "a script counted as valid without the engine";
     }
-    EXPECT_TRUE(Calls().empty());
+    const Lines calls = Calls();
+    EXPECT_TRUE(calls.empty()) << "calls recorded without the engine: " << ::testing::PrintToString(calls);
     const std::string failed = std::string("InstallEngine::loadTheDll: could not load ") + kEngine +
                                " (error code: 126); the uninstaller is incomplete without it: install the product "
                                "again, which completes it, then remove it.";
@@ -103,7 +132,9 @@
     // Each load attempt logs "could not load" once, first for the job and then for the engine.
     // Every lookup after a failed load logs "not loaded": five for the job's exports, then one for
     // ValidateScriptA.
-    EXPECT_EQ(log.Lines(), (Lines{failed, unloaded, unloaded, unloaded, unloaded, unloaded, failed, unloaded}));
+    const Lines logged = log.Lines();
+    const Lines expected = {failed, unloaded, unloaded, unloaded, unloaded, unloaded, failed, unloaded};
+    EXPECT_EQ(logged, expected) << FirstDifference(logged, expected);
 }
 
 }  // namespace
